When the user signs out while a document's PDF settings are being saved, the business holder is reset and drops the back end's answer. The save still reports success and clears the working copy and the template pick, even if the back end refused the change. Such a save should be reported as failed, with a short message saying that it was interrupted before it was confirmed. The working copy and the pick should stay as they are, and the saving flag should still be lowered. Confirmed, partly saved and refused saves should behave as they do now.

saveFeaturePdfSettings treats a normal return from business->updatePdfSettingsAndTemplate as proof that everything was stored. result starts as a default FeaturePdfSaveResult, whose outcome is saved, and settingsStored starts as true. Only the two catch blocks change that picture, so any way the awaited call can end without an exception counts as a full success.

That assumption does not hold for BusinessNotifier. Its reset, which runs at sign-out, drops the replies of operations still running, and its error path for PDF settings returns without throwing once its guard is lost. A refusal that arrives after a reset therefore reaches this function as a plain return, exactly like a confirmed save. The cause is that the flow listens for exceptions only, while the holder has a third, silent way to end.

Take a working copy with showLogo set to false, a pick with isSet true and templateId "t2", and a reset that happens while the request is out. Under the present lines the call returns, outcome stays saved, error stays empty, the working copy becomes std::nullopt and the pick becomes a default SelectedTemplateState. Under the new lines outcome is failed, error reads "The save was interrupted before it was confirmed", and both holders keep their values. With the same input and no reset, the guard is still valid, settingsStored becomes true, and the result and the clearing are the same as today.

The holder already offers what I need to tell the two returns apart. Listenable::guard() is public and gives an OperationGuard that is lost when the holder drops its operations. I take one from business before the flag is raised and the request goes out, and check it directly after the await. The alternative is to look at the business state afterwards, for instance at its status or at whether a profile is present. That is weaker, because another user may have signed in and loaded a profile by then, and the state would look healthy again. The guard compares generations, so a later load does not hide the reset. The function holds business through a shared pointer, so the guard cannot be lost merely because the container lets the notifier go.

I also turn settingsStored around so that it starts as false and becomes true only where storage is known: after a return with the guard intact, and in the PdfSettingsPartlySavedError handler, since that error means the settings were stored. The general handler then has nothing to switch off. This keeps the rule for clearing the working copy in one variable, and a path that proves nothing leaves the user's values alone. The pick needs no new condition, because it already requires outcome saved, but its comment should mention the interrupted case too.

The message has to be careful about what it claims. After a reset the back end may have stored everything, only the settings, or nothing, so the text says that the save was not confirmed, not that it was refused. I reuse the failed outcome because the result type has no value for an interrupted save, and the screen already turns a failed result into a toast. By then the screen has probably gone with the session, but if it is still there, it no longer announces a success that nobody confirmed. The flag is still lowered at the end, since the new branch sets result and falls through to the same closing lines.

A test should hold the repository's reply back, start a save, reset the business notifier and then release the reply, once as a success and once as a refusal. Both runs should give failed with a non-empty error, an unchanged working copy and pick, and a saving flag that is false again. A run without a reset should still give saved and clear both holders, and a partly saved run should still clear the working copy and keep the pick.

@@ -3,13 +3,24 @@
  * them. The save checks the number, takes shared ownership of the holders, raises the saving flag,
  * sends everything in one call to the business holder, and then clears the holders that still
  * match what was sent. Failures become a result instead of an exception, so the flag is lowered on
- * those paths too.
+ * those paths too. A reset of the business holder during the save counts as a failure as well,
+ * because the holder then drops the back end's answer and may end its call without an exception.
  */
 #include "features/settings/presentation/providers/feature_pdf_settings_provider.h"
 
 #include "features/business/presentation/providers/business_provider.h"
 
 #include "core/errors/error_text.h"
+
+namespace {
+
+// The failure text of a save whose answer was dropped because the business holder was reset (a
+// sign-out). It claims no refusal, as the back end may have stored the values all the same.
+QString unconfirmedSaveText() {
+  return QStringLiteral("The save was interrupted before it was confirmed");
+}
+
+}  // namespace
 
 const Provider<WorkingSettingsNotifier> tempFeatureSettingsProvider(
     "tempFeatureSettingsProvider", [](Ref&) { return std::make_shared<WorkingSettingsNotifier>(); },
@@ -36,19 +47,27 @@
   const std::shared_ptr<SavingFlagNotifier> saving = container.readShared(featureSettingsSavingProvider);
   const std::shared_ptr<BusinessNotifier> business = container.readShared(businessProvider);
 
+  // Taken before the request goes out and lost once the business holder is reset. The holder's call
+  // can then return just as it does after a successful save, so only the guard tells them apart.
+  const OperationGuard alive = business->guard();
   saving->set(true);
   FeaturePdfSaveResult result;
-  // Stays true for a partly saved error, where the settings were stored but a later step failed;
-  // any other exception turns it off.
-  bool settingsStored = true;
+  // Turns true only where the settings are known to be stored: after a confirmed save, and for a
+  // partly saved error, where a later step failed.
+  bool settingsStored = false;
   const DocumentPdfSettings settings = input.settings;
   try {
     co_await business->updatePdfSettingsAndTemplate(input.type, settings, input.prefixText.trimmed(), *start,
                                                     input.templateId);
+    if (alive.lost()) {
+      result = FeaturePdfSaveResult{FeaturePdfSaveResult::Outcome::failed, unconfirmedSaveText()};
+    } else {
+      settingsStored = true;
+    }
   } catch (const PdfSettingsPartlySavedError& e) {
+    settingsStored = true;
     result = FeaturePdfSaveResult{FeaturePdfSaveResult::Outcome::failed, ErrorText::userMessage(e.cause())};
   } catch (...) {
-    settingsStored = false;
     result =
         FeaturePdfSaveResult{FeaturePdfSaveResult::Outcome::failed, ErrorText::userMessage(std::current_exception())};
   }
@@ -57,7 +76,8 @@
   if (settingsStored && working->state() == input.settings) {
     working->set(std::nullopt);
   }
-  // Needs the full save, as a partly saved one may not have stored the template.
+  // Needs the confirmed full save: a partly saved one may not have stored the template, and for an
+  // interrupted one it is unknown whether the template was stored.
   if (result.outcome == FeaturePdfSaveResult::Outcome::saved && pick->state() == input.pick) {
     pick->set(SelectedTemplateState{});
   }
